When the real disk differs from the picture, the lines from `differencesFromDisk` mostly say only that something is different: another kind, another object, another mode or owner, another time, other contents, a link that leads elsewhere. A path that can't be examined for lack of permission is even reported as gone, and an unreadable file as having other contents. Those lines should state what was found and what was expected, give the system's reason where examining or reading fails, and identify unexpected entries. Differences must be reported in the same cases as today; only their wording changes.

The lines that `compare` collects are all that `differencesFromDisk` returns. `CleanerPropertyTests.cpp` loops over `differencesFromDisk()`, so whoever investigates a failure probably starts from these texts alone. By then the folders that were compared may well have been cleaned up, which makes a line that names no values hard to act on.

At present most of the messages are fixed phrases. `compare` has both `seen` and `expected` at hand, yet it writes "is of another kind", "is another object" or "has another mode or owner" and discards the values that led to the verdict. The link count is the exception: its line already says how many names there are and how many there should be. I take the form of that message, what is found followed by "not" and what is expected, as the pattern for the others.

Two messages are worse than terse, because they can be wrong. Any failure of `lstat` becomes "is gone", although `lstat` also fails when a folder on the way denies search permission. Similarly, `textOfFile` returns an empty text when a file can't be opened, so a file that has merely become unreadable is reported as having other contents.

Take a folder whose mode goes from 0700 to 0000 while the test runs as an ordinary user. The entries expected in it are still compared one by one, and `lstat` fails for each with `EACCES`. Today every one of them is reported as "is gone", which suggests that the cleaner deleted them. With the change each says "cannot be looked at: Permission denied", and the line for the folder itself gives mode 40000 against 40700, so the cause is apparent at once.

I keep "is gone" for `ENOENT` and `ENOTDIR`, because these two errors really mean that nothing lies at the path. All other errors get the system's text through `std::generic_category().message`. I copy `errno` into a local variable directly after the failing call, since building strings allocates memory and I don't want the value to depend on what happens in between.

For reading, `textOfFile` gets an optional pointer through which it gives the error of a failed `open` or `read`, or 0 if there was none. The text that it returns stays exactly as it is, including the part read before a failure. The default argument means that a call with only a path still compiles and behaves as before, which matters because the picture is probably filled through the same function.

I considered reporting every unreadable file as a difference, and decided against it. If a file was already unreadable when the picture was taken, its expected contents are probably an empty text, and the comparison passes today. Reporting it would make such a check fail for a reason that has nothing to do with the code under test. So the error is consulted only after the contents have turned out to be different, and it then replaces the misleading message.

For contents that do differ, printing both texts in full would be unwieldy, and cutting them at the front could hide the very spot that matters. I therefore look for the first mismatch with `std::ranges::mismatch`, which also copes with texts of unequal length, and show at most 40 bytes of each text from there on. The number of equal bytes before that spot and both sizes complete the message.

Suppose that a file should contain "colour=red" and a newline, and now contains "colour=blue" and a newline. The present line says "has other contents". The new one says: has other contents after 7 equal bytes: "blue\x0a", not "red\x0a" (12 bytes in all, 11 expected). If a file has been truncated to nothing, the count of equal bytes is 0 and the first quoted text is empty. If it only has something appended, the second quoted text is empty instead. `substr` accepts a position equal to the size, so neither case throws.

The samples pass through `shown`, as the path already does, so bytes that don't print can't garble the output. For links I show both targets completely, because a target is usually short and is easier to understand as a whole. The limit of that choice is that `shown` shortens very long texts, so two huge targets that differ only near their ends could look the same in the message. The line would still appear, and I accept that for such a rare case.

The mode is printed in octal, the way people read it, and with the bits for the file type included. `described` can record only three kinds, and anything that is neither a folder nor a link counts as a file. If a regular file were replaced by a socket that got the same inode number, the type bits would be a clear sign of it, so masking them off would hide useful information. `std::to_string` can't write octal, so I use `std::to_chars` with base 8; 11 digits are enough for 32 bits, and the buffer has room for 12.

Mode and owner stay together in one line, even when only one of them differs. Splitting them would change how many lines a single difference produces, and with both values on each side the reader can see directly which one has changed. The time of modification is printed in nanoseconds, since that is the unit in which `described` stores it, and a difference of a few nanoseconds would vanish in any rounder form.

An unexpected entry now states its kind, inode number and device after "should not be there". The same wording for an object's identity appears where a path holds another object than expected, so an object that has landed under a wrong name can be recognised across two lines. The entry may disappear between the listing and the additional `lstat`; in that case the line keeps its present text without the addition. I reuse `status` for this call, because `seen` has already copied what is needed from it.

A test should pin down the messages for changed contents, a changed mode and an extra file, because these can be produced reliably in a temporary folder. The permission case only works for a user other than root, so it should be skipped when the tests run as root. It should also check that an unchanged tree still yields no lines at all. Before relying on the new wording, I still have to check that no other test compares these messages literally.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ranges>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvanti::testing {
@@ -33,15 +36,22 @@
 }
 
 // Reads in 4096-byte pieces until end or error; a file that can't be opened yields an empty text,
-// and a failed read keeps what came before it.
-std::string textOfFile(const std::string& path) {
+// and a failed read keeps what came before it. `error`, where given, receives the errno of the
+// failure, or 0 if there was none.
+std::string textOfFile(const std::string& path, int* error = nullptr) {
     std::string text;
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = file < 0 ? errno : 0;
     std::array<char, 4096> buffer;
-    for (ssize_t count = 0; file >= 0 && (count = ::read(file, buffer.data(), buffer.size())) > 0;)
+    ssize_t count = 0;
+    while (file >= 0 && (count = ::read(file, buffer.data(), buffer.size())) > 0)
         text.append(buffer.data(), static_cast<std::size_t>(count));
+    if (count < 0)
+        failure = errno;
     if (file >= 0)
         ::close(file);
+    if (error != nullptr)
+        *error = failure;
     return text;
 }
 
@@ -66,6 +76,49 @@
     object.modified = status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec;
     object.names = static_cast<std::int64_t>(status.st_nlink);
     return object;
+}
+
+// The functions below word the parts of a difference for `compare`.
+
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whatever is neither a folder nor a link counts as a file, as in `described`.
+std::string kindOf(const DiskObject& object) {
+    switch (object.kind) {
+    case DiskObject::Kind::folder:
+        return "a folder";
+    case DiskObject::Kind::link:
+        return "a link";
+    case DiskObject::Kind::file:
+        break;
+    }
+    return "a file";
+}
+
+std::string identityOf(const DiskObject& object) {
+    return "object " + std::to_string(object.number) + " of device " + std::to_string(object.device);
+}
+
+// The mode is in octal with the bits of the file type, so a plain file of mode 0644 gives "100644".
+std::string rightsOf(const DiskObject& object) {
+    std::array<char, 12> digits; // 32 bits take 11 of them
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), object.mode, 8).ptr;
+    return "mode " + std::string(digits.data(), end) + " and owner " + std::to_string(object.owner);
+}
+
+// Shows both texts from the first byte that differs, at most 40 bytes of each. Where one text is
+// the beginning of the other, its sample is empty.
+std::string partingOf(const std::string& seen, const std::string& expected) {
+    constexpr std::size_t longestSample = 40;
+    const auto equal = static_cast<std::size_t>(std::ranges::mismatch(seen, expected).in1 - seen.begin());
+    const auto sample = [equal](const std::string& text) {
+        return "\"" + shown(text.substr(equal, longestSample)) + "\"";
+    };
+    return "after " + std::to_string(equal) + " equal bytes: " + sample(seen) + ", not " + sample(expected) +
+           " (" + std::to_string(seen.size()) + " bytes in all, " + std::to_string(expected.size()) +
+           " expected)";
 }
 
 } // namespace
@@ -307,33 +360,44 @@
                           std::vector<std::string>& lines) const {
     const auto differs = [&](const std::string& what) { lines.push_back(shown(path) + ": " + what); };
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return differs("is gone");
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Only these two errors mean that nothing is there; any other one leaves that open.
+        const int error = errno;
+        const bool isGone = error == ENOENT || error == ENOTDIR;
+        return differs(isGone ? "is gone" : "cannot be looked at: " + reasonOf(error));
+    }
     const auto seen = described(status);
     if (seen.kind != expected.kind)
-        return differs("is of another kind");
+        return differs("is " + kindOf(seen) + ", not " + kindOf(expected));
     // Objects with number 0, such as ones absent when the picture was taken, are checked only by
     // kind and contents.
     if (expected.number != 0) {
         if (seen.device != expected.device || seen.number != expected.number)
-            return differs("is another object");
+            return differs("is " + identityOf(seen) + ", not " + identityOf(expected));
         if (seen.mode != expected.mode || seen.owner != expected.owner)
-            differs("has another mode or owner");
+            differs("has " + rightsOf(seen) + ", not " + rightsOf(expected));
         const bool isFolder = expected.kind == DiskObject::Kind::folder;
         // Link counts of folders are not compared.
         if (!isFolder && seen.names != expected.names)
             differs("has " + std::to_string(seen.names) + " names, not " + std::to_string(expected.names));
         if (seen.modified != expected.modified && !expected.entriesChanged)
-            differs("has another time of modification");
+            differs("has time of modification " + std::to_string(seen.modified) + " ns, not " +
+                    std::to_string(expected.modified) + " ns");
     }
     switch (expected.kind) {
-    case DiskObject::Kind::file:
-        if (textOfFile(path) != expected.contents)
-            differs("has other contents");
+    case DiskObject::Kind::file: {
+        // A failure to read is no difference by itself, since the file may have been unreadable
+        // from the start; it only explains why the contents differ.
+        int error = 0;
+        const auto contents = textOfFile(path, &error);
+        if (contents != expected.contents)
+            differs(error != 0 ? "cannot be read: " + reasonOf(error)
+                               : "has other contents " + partingOf(contents, expected.contents));
         return;
+    }
     case DiskObject::Kind::link:
-        if (textOfLink(path) != expected.contents)
-            differs("leads elsewhere");
+        if (const auto target = textOfLink(path); target != expected.contents)
+            differs("leads to \"" + shown(target) + "\", not \"" + shown(expected.contents) + "\"");
         return;
     case DiskObject::Kind::folder:
         break;
@@ -341,8 +405,16 @@
     // Names on disk that the picture lacks are reported first; then each expected entry is
     // compared in turn, using the mount's root at a mount point.
     for (const auto& [name, number] : listed(path)) {
-        if (!expected.entries.contains(name))
-            lines.push_back(shown(path + "/" + name) + ": should not be there");
+        if (expected.entries.contains(name))
+            continue;
+        const auto inside = path + "/" + name;
+        auto line = shown(inside) + ": should not be there";
+        // The entry may have vanished since the listing; then its name is all there is to tell.
+        if (::lstat(inside.c_str(), &status) == 0) {
+            const auto extra = described(status);
+            line += " (" + kindOf(extra) + ", " + identityOf(extra) + ")";
+        }
+        lines.push_back(line);
     }
     for (const auto& [name, entry] : expected.entries) {
         const auto* mount = mountAt(path + "/" + name);
